When a connect in these tests ends by itself and a wait for its output has already noticed this, the test that asks for its exit code gets -1, not the program's own code. The fastest-line test therefore fails where it should skip for want of an ICMP socket. Sending a signal to such a connect is worse, because the signal goes to the test's own process group. The real exit code should be reported, a signal for an ended connect should reach nobody and count as a failure that names that code, and tests should cover both.

`waitForExit()` starts with `process_.waitForFinished(kWaitMs)` and treats false as "did not end in time". That reading is wrong in one case: `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. The function then kills a process that no longer exists, waits again to no effect, drains the output and returns -1. The real exit code is still held by the `QProcess`, but nobody reads it.

The place where this matters is the fastest-line test. It calls `waitForExit()` exactly when `saw("Line:")` has returned false, and it compares the result with 9 to decide whether to skip because no ICMP socket is available. `saw()` probably gives up early because it finds the process not running, so the end has been noticed before the exit code is asked for. In that order the comparison sees -1, the skip is not reached, and the test fails with "exit -1".

`endWith()` has a more harmful form of the same blind spot. It passes `process_.processId()` straight to `::kill`, and `QProcess` returns 0 as the id of a process that is not running. For `kill`, a pid of 0 means every process in the caller's process group. A connect that dies early in a test using `EXPECT_TRUE(connect.saw(...))` followed by `endWith(SIGTERM)` would therefore terminate the test program, and possibly its runner, in place of a plain failed expectation.

Both faults have one cause: neither function asks whether the program has already ended. I want a single answer to that question, so I give `RunningConnect` an `ended()` member. It is true when the state is `NotRunning`, and otherwise it calls `waitForFinished(0)`, which notices an end that no earlier wait has processed. Checking the state alone would miss a child that died while the test was busy elsewhere, because `QProcess` updates its state only when it gets to handle the event.

With that, `waitForExit()` waits only if the program has not ended, and otherwise goes on to the existing drain and exit status check. One trap comes with this: a process that never started is also `NotRunning`, and its default exit status and code would read as a clean 0. Today that case gives -1, so I return -1 up front when `started_` is false. A crash still gives -1 through the `exitStatus()` check, and a program that outlasts the wait is still killed and reported as -1.

For `endWith()` I have to choose what an early end means. Returning the program's own code is tempting, but the callers expect 0 as proof that the signal led to a clean exit, and a connect that had stopped by itself with 0 would then pass. I return -1 instead and send no signal. So that the code is not lost, I append a line with the signal number and the exit code to `err_`. `output()` carries the standard error text, so the failure messages that print it show the reason.

A concrete input is a connect to "Shanghai Telecom 1" with `--area Mars`, which is refused with 5. Under the present lines, once `saw("Line:")` has returned false, `waitForExit()` gives -1, and `endWith(SIGCONT)` calls `::kill(0, SIGCONT)` and then also gives -1. Under the new lines `waitForExit()` gives 5, both the first and the second time it is called. `endWith(SIGCONT)` signals nobody, returns -1 and leaves "exit code 5" in the output.

The signal case needs a test that does not take the whole run down if the fault returns. SIGCONT suits this, since its default action is harmless to running processes. The test installs a handler that sets a flag, calls `endWith(SIGCONT)`, restores the previous handler, and expects the flag to be unset. The return value alone would prove nothing here, because the old path also ends in -1.

Two helper tests can now check more as well. With the redial off, the dropped-link test can read the output until the connect ends, expect no "Connecting..." after "Disconnected", and still ask for the code 6. The failing dial can likewise be read to its end to confirm that "Connected" is not printed before its 6 is checked. Both orders depend on the exit code surviving a wait that has seen the end, so they exercise the repair in ordinary use.

A small window remains between `ended()` and `::kill`, in which the program may end. `QProcess` has not processed that end yet, so `processId()` still returns the child's id and not 0, and the process group stays safe. I see no need for more machinery in a test helper. The existing callers of `endWith()` signal a connect that is meant to be running, so their results stay as they are.

@@ -63,13 +63,30 @@
         }
         return out_.contains(text);
     }
-    // The signal, then the exit code; -1 when it did not end in time (it is killed then).
+    // Whether the program has ended, also when no wait has noticed it yet.
+    bool ended() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    }
+    // The signal, then the exit code; -1 when it did not end in time (it is killed then) or had
+    // ended before the signal (output() then tells its code).
     int endWith(int signalNumber) {
+        if (ended()) {
+            // No signal: the process id is 0 now, which names the test's own process group.
+            const int code = waitForExit();
+            err_ += QStringLiteral("\n--- ended before signal %1, exit code %2")
+                        .arg(signalNumber)
+                        .arg(code);
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
         return waitForExit();
     }
+    // The exit code, also of a program that has already ended; -1 when it never started,
+    // crashed or did not end in time (it is killed then).
     int waitForExit() {
-        if (!process_.waitForFinished(kWaitMs)) {
+        if (!started_) return -1;
+        // waitForFinished is false for a process already seen to end, too.
+        if (!ended() && !process_.waitForFinished(kWaitMs)) {
             process_.kill();
             process_.waitForFinished(kWaitMs);
             drain();
@@ -171,6 +188,7 @@
         env, {"--language", "en", "--demo", "connect", "--fastest", "--area", "Overseas"});
     ASSERT_TRUE(connect.started());
     if (!connect.saw("Line:")) {
+        // The connect has most likely ended by itself: its own code tells why.
         const int code = connect.waitForExit();
         if (code == 9) GTEST_SKIP() << "no ICMP socket here: " << connect.output().toStdString();
         FAIL() << "exit " << code << ": " << connect.output().toStdString();
@@ -204,6 +222,36 @@
     QFile::remove(userHivePath());
     const CliRun noLogin = run({"--language", "en", "--demo", "connect", "Shanghai Telecom 1"});
     EXPECT_EQ(noLogin.exitCode, 2) << noLogin.err.toStdString();
+}
+
+// A connect already seen to end still tells its own exit code, however often it is asked.
+TEST_F(CliConnect, AConnectSeenToEndStillTellsItsExitCode) {
+    RunningConnect refused(env, {"--language", "en", "--demo", "connect", "Shanghai Telecom 1",
+                                 "--area", "Mars"});
+    ASSERT_TRUE(refused.started());
+    EXPECT_FALSE(refused.saw("Line:")) << refused.output().toStdString();
+    EXPECT_EQ(refused.waitForExit(), 5) << refused.output().toStdString();
+    EXPECT_EQ(refused.waitForExit(), 5) << refused.output().toStdString();
+}
+
+// Set when a signal meant for a connect reaches the test's own process.
+volatile sig_atomic_t ownProcessSignalled = 0;
+void noteOwnSignal(int) { ownProcessSignalled = 1; }
+
+// A signal for a connect that has ended goes to nobody, and its exit code is in the output.
+// SIGCONT, as it would do the process group no harm.
+TEST_F(CliConnect, ASignalForAConnectThatHasEndedReachesNobody) {
+    RunningConnect refused(env, {"--language", "en", "--demo", "connect", "Shanghai Telecom 1",
+                                 "--area", "Mars"});
+    ASSERT_TRUE(refused.started());
+    EXPECT_FALSE(refused.saw("Line:")) << refused.output().toStdString();
+    ownProcessSignalled = 0;
+    const auto previous = ::signal(SIGCONT, noteOwnSignal);
+    const int code = refused.endWith(SIGCONT);
+    ::signal(SIGCONT, previous);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(ownProcessSignalled) << "the signal went to the test's own process group";
+    EXPECT_TRUE(refused.output().contains("exit code 5")) << refused.output().toStdString();
 }
 
 // A dial the helper cannot bring up ends with the dial's code; no helper at all is the helper's.
@@ -486,6 +534,9 @@
                 << connect.output().toStdString();
             EXPECT_EQ(connect.endWith(SIGTERM), 0) << connect.output().toStdString();
         } else {
+            // Read to the connect's end: no second dial follows the drop.
+            EXPECT_FALSE(connect.saw("Disconnected\nConnecting..."))
+                << connect.output().toStdString();
             EXPECT_EQ(connect.waitForExit(), 6) << connect.output().toStdString();
         }
         EXPECT_TRUE(test::waitServing([this] { return net->routes() == routesBefore; }))
@@ -498,6 +549,7 @@
     scenario.emplace(dir.path(), QStringList{"outcome=exit"});
     RunningConnect connect(env, connectArgs("Shanghai Telecom 1"));
     ASSERT_TRUE(connect.started());
+    EXPECT_FALSE(connect.saw("Connected")) << connect.output().toStdString();
     EXPECT_EQ(connect.waitForExit(), 6) << connect.output().toStdString();
     EXPECT_TRUE(test::waitServing([this] { return net->routes() == routesBefore; }))
         << net->routes().join('\n').toStdString();
